The whole-file patch tests check the list, the hints and the row size, but they do not compare the bytes that a BPS or UPS patch produces with the expected game. A wrong result would go unnoticed as long as its size came out right. Please cover what the user gets: the exact patched bytes for both formats, a UPS patch that fits its game, other patches applied on top of the result, the row size together with an IPS patch, clear refusals for missing, damaged or wrong files, and changing from one whole-file patch to another. The program's behaviour must stay as it is.

The tests around `WholeFile` look at a BPS or UPS patch mostly from the outside. After `grow.bps` is switched on, they check the notice, a row size of 0x18000 and an MBit cell of "0.75". The one direct call to `ApplyWholeFilePatch` in the places I am changing uses `other.ups`, expects no value and looks for "is for another ROM" in the refusal. So the refusal path has a check there, while the success path is judged by size alone.

That matters because size is a weak witness. If the program produced 96 KiB with one wrong byte in the middle, the row would still show 0x18000 and "0.75". The fixture already keeps the string `grown`, which is the target that `grow.bps` is built for, so the expected content is at hand. I compare the result of `ApplyWholeFilePatch` with it byte for byte, and I add a short comment to the member so that its role is clear.

`ApplyWholeFilePatch` answers an optional vector of `std::uint8_t`, while `grown` is a `std::string`. A small `AsBytes` helper converts the expected side, so `EXPECT_EQ` compares two vectors. The same test asserts that `WholeFilePatchProblem` answers nothing for this pair of files, and that the game's file on disk still equals `rom` afterwards. The last check is cheap and guards against a patch that is written back over the user's own file.

UPS needs its own success case. `other.ups` belongs to a twelve-byte text, so it can only show a mismatch. I build `fixed.ups` in the new test from the fixture's ROM, with the byte at 0x200 XORed with 1. `Hunk(0x200, "\x01")` skips 512 bytes, changes one byte and ends the hunk. The rest of the file has to come over from the source unchanged, and the full comparison checks that too.

I keep that patch at the game's length on purpose. The `added` style of content would be awkward for UPS, because a zero among the XOR bytes ends a hunk, and growth is already covered by `grow.bps`. The difference that matters for UPS is that it XORs against the source, and a single changed byte in a 0x8000-byte file shows this clearly.

The row size for the UPS case needs care. The host starts with both its catalogue size and its row size at 0x8000, and the result also fits in one unit of 32768 bytes, so a check for 0x8000 would pass even if nothing recomputed the row. I therefore set both values to 0x10000 first. Switching the patch on must bring the row down to 0x8000, and switching it off must bring back 0x10000.

The next gap is the combination with an IPS patch. The size rule starts from the result of the whole-file patch and then grows to reach past the highest offset of the switched-on IPS patches. With `grow.bps` alone the row is 0x18000. With a one-byte IPS record at 0x1A000 as well, the row needs 0x1A001 bytes, which rounds up to four units, or 0x20000. Switching the IPS patch off must return the row to 0x18000 and not to the catalogue's 0x8000.

I choose 0x1A000 rather than 0x18000 because it lies well inside the fourth unit. The expectation then does not hang on whether the rule counts the record's first byte or the position after it. `OneByteIps` writes the smallest useful file: the "PATCH" mark, a three-byte offset, a two-byte length of 1, one data byte and the "EOF" mark. The helper headers that this test uses build BPS and UPS patches but no IPS file, so a small local function is enough.

The refusal check covers only a patch for another ROM. The interface also promises a reason when the patch file is missing, damaged, or not BPS or UPS at all. I run those three through one loop: `gone.bps`, which does not exist, `damaged.bps`, which is `grow.bps` with one bit flipped in the middle, and `cave.gb`, which is the game itself. For the damaged file, the patch's own CRC32 no longer matches its content. Each name must give a problem, no result and a non-empty refusal.

I do not pin down the wording of those three refusals. The text "is for another ROM" is already fixed by the existing check, but the other messages are not written out in the interface, and the tests should not invent them. The exception is `SwitchOn` with a full path to a missing file, because `kMissingBpsUpsMessage` is a public constant. The present check reaches that message only with the bare name `grow.bps`, which is refused for not being a full path, so a full path that leads nowhere is a different case. The active set must stay empty after it.

The test for one patch at a time stops at the refusal "switch it off first." It does not show that following this advice works. I continue from there: the second item is still unchecked and the active set holds one pair. After `ClickCheck(0)` switches the first patch off, `ClickCheck(1)` must succeed, the second patch must move to the top of the list, and `ActiveWholeFilePatch` must name it. I read its PatchId before the clicks, because its position in `index` changes.

`ActiveWholeFilePatch` also deserves a check in the first scenario. I assert there that it names the dropped patch while that patch is on, and answers null once it is off. The row size already suggests this, but it says nothing about which definition the store would hand to whoever builds the image.

The last piece is the order of application. The existing test for `ApplyActivePatches` shows that the step leaves a BPS/UPS definition alone and that the code "01C-A4D" changes the ROM. It does not put the two steps together. I switch on both kinds, with the Game Genie pair first in the active set, take the whole-file patch from the store, apply it, and pass the result to `ApplyActivePatches`. The expected image is `grown` with `ApplyGameGenieCode` run over its full length.

An extra check that this image differs from plain `grown` keeps the test honest. The code changes the original 0x8000 bytes, and `grown` begins with those same bytes, so it must change something here too. Without that line, a step that did nothing, paired with a code that did nothing, would pass. I considered writing the patched offsets out by hand, but that would repeat the Game Genie decoding rules in a test that is about order.

All of this stays within the test code and uses functions that the program already offers, so nothing changes for users. The existing checks keep their values and their order, and the new ones either follow them or stand in tests of their own. The extra patch files are written inside the tests that need them, so the shared fixture does no more work than before.

@@ -57,11 +57,20 @@
   }
   TempDir dir;
   std::vector<std::uint8_t> rom;
-  std::string grown;
+  std::string grown;  // what grow.bps makes of the game's file
   Host host;
   PatchStore store;
   PatchPanel panel{store, host};
 };
+
+std::vector<std::uint8_t> AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An IPS file with one record: a single byte at `offset`.
+std::string OneByteIps(std::uint32_t offset) {
+  std::string s = "PATCH";
+  for (int shift = 16; shift >= 0; shift -= 8) s += static_cast<char>((offset >> shift) & 0xFF);
+  return s + std::string("\x00\x01", 2) + "xEOF";
+}
 
 TEST_F(WholeFile, DroppedSwitchedOnKeptFirstAndTheRowFollowsTheResult) {
   panel.ShowPatchesForSelectedGame();
@@ -90,6 +99,8 @@
             "listed first.");
   EXPECT_EQ(host.size, 0x18000);
   EXPECT_EQ(host.mbitCell, "0.75");
+  ASSERT_NE(store.ActiveWholeFilePatch("4B1F9E"), nullptr);
+  EXPECT_EQ(store.ActiveWholeFilePatch("4B1F9E")->patchId, id);
 
   // Moving another patch above it puts it back first.
   panel.notice.clear();
@@ -100,6 +111,54 @@
   // Off again: the catalogue's size.
   EXPECT_EQ(panel.ClickCheck(0), std::nullopt);
   EXPECT_EQ(host.size, 0x8000);
+  EXPECT_EQ(store.ActiveWholeFilePatch("4B1F9E"), nullptr);
+}
+
+TEST_F(WholeFile, TheResultIsTheTargetByteForByte) {
+  std::string refusal;
+  const auto result = ApplyWholeFilePatch(host.file, dir / "grow.bps", refusal);
+  ASSERT_TRUE(result.has_value()) << refusal;
+  EXPECT_EQ(*result, AsBytes(grown));
+  EXPECT_EQ(WholeFilePatchProblem(host.file, dir / "grow.bps"), std::nullopt);
+  EXPECT_EQ(AsBytes(base::ReadFileBytes(host.file, kReadAll)), rom);  // the game's file stays
+}
+
+TEST_F(WholeFile, AUpsPatchThatFitsIsAppliedAndSizesTheRow) {
+  const std::string source(rom.begin(), rom.end());
+  std::string fixed = source;
+  fixed[0x200] = static_cast<char>(fixed[0x200] ^ 1);
+  base::WriteFileAtomically(dir / "fixed.ups", UpsPatch(source, fixed, Hunk(0x200, "\x01")));
+  std::string refusal;
+  const auto result = ApplyWholeFilePatch(host.file, dir / "fixed.ups", refusal);
+  ASSERT_TRUE(result.has_value()) << refusal;
+  EXPECT_EQ(*result, AsBytes(fixed));
+
+  // A catalogue size of its own, so that the row shows which of the two sizes it took.
+  host.catalogueSize = 0x10000;
+  host.size = 0x10000;
+  panel.ShowPatchesForSelectedGame();
+  panel.DropFiles({dir / "fixed.ups"});
+  ASSERT_EQ(panel.items.size(), 1u);
+  EXPECT_TRUE(panel.items[0].applicable) << panel.items[0].hint;
+  EXPECT_EQ(panel.ClickCheck(0), std::nullopt);
+  EXPECT_EQ(host.size, 0x8000);
+  EXPECT_EQ(panel.ClickCheck(0), std::nullopt);
+  EXPECT_EQ(host.size, 0x10000);
+}
+
+TEST_F(WholeFile, TheRowGrowsFromTheResultToReachAnIpsPatch) {
+  base::WriteFileAtomically(dir / "far.ips", OneByteIps(0x1A000));
+  panel.ShowPatchesForSelectedGame();
+  panel.DropFiles({dir / "grow.bps"});
+  ASSERT_EQ(panel.ClickCheck(0), std::nullopt);
+  EXPECT_EQ(host.size, 0x18000);
+  panel.DropFiles({dir / "far.ips"});
+  ASSERT_EQ(panel.items.size(), 2u);
+  ASSERT_EQ(panel.ClickCheck(1), std::nullopt);
+  EXPECT_EQ(host.size, 0x20000);
+  // Without the IPS patch: the result's size again, not the catalogue's.
+  EXPECT_EQ(panel.ClickCheck(1), std::nullopt);
+  EXPECT_EQ(host.size, 0x18000);
 }
 
 TEST_F(WholeFile, APatchForAnotherFileIsNotApplicable) {
@@ -123,6 +182,22 @@
   std::string refusal;
   EXPECT_FALSE(ApplyWholeFilePatch(host.file, dir / "other.ups", refusal).has_value());
   EXPECT_NE(refusal.find("is for another ROM"), std::string::npos);
+  EXPECT_TRUE(WholeFilePatchProblem(host.file, dir / "other.ups").has_value());
+}
+
+TEST_F(WholeFile, AMissingDamagedOrWrongFileIsRefusedWithAReason) {
+  std::string damaged = base::ReadFileBytes(dir / "grow.bps", kReadAll);
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+  base::WriteFileAtomically(dir / "damaged.bps", damaged);
+  for (const char* name : {"gone.bps", "damaged.bps", "cave.gb"}) {
+    std::string refusal;
+    EXPECT_TRUE(WholeFilePatchProblem(host.file, dir / name).has_value()) << name;
+    EXPECT_FALSE(ApplyWholeFilePatch(host.file, dir / name, refusal).has_value()) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
+  }
+  EXPECT_EQ(store.SwitchOn("4B1F9E", "x", kKindBpsUps, (dir / "gone.bps").string()),
+            std::optional<std::string_view>(kMissingBpsUpsMessage));
+  EXPECT_TRUE(store.activeSet.empty());
 }
 
 TEST_F(WholeFile, OneAtATimeAndOnlyWithAFullPath) {
@@ -134,6 +209,15 @@
             "Another BPS or UPS patch is switched on for this game: switch it off first.");
   EXPECT_EQ(store.SwitchOn("4B1F9E", "x", kKindBpsUps, "grow.bps"),
             std::optional<std::string_view>(kMissingBpsUpsMessage));
+  EXPECT_FALSE(panel.items[1].checked);
+  EXPECT_EQ(store.activeSet.size(), 1u);
+  // With the first one off, the second may be switched on and moves to the top.
+  const std::string second = panel.index[1];
+  ASSERT_EQ(panel.ClickCheck(0), std::nullopt);
+  EXPECT_EQ(panel.ClickCheck(1), std::nullopt);
+  EXPECT_EQ(panel.index[0], second);
+  ASSERT_NE(store.ActiveWholeFilePatch("4B1F9E"), nullptr);
+  EXPECT_EQ(store.ActiveWholeFilePatch("4B1F9E")->patchId, second);
 }
 
 // What a program that knows only Game Genie and IPS does with such a patch: its loader keeps the
@@ -170,6 +254,24 @@
   EXPECT_NE(image, rom);  // the same code as a Game Genie patch does change it
 }
 
+// The whole file first, then the other patches on its result, whatever the active set's order.
+TEST_F(WholeFile, TheOtherPatchesApplyToTheResult) {
+  const std::string file = (dir / "grow.bps").string();
+  store.definitions.push_back({"7", "larger", std::string(kKindBpsUps), file});
+  store.definitions.push_back({"8", "lives", std::string(kKindGameGenie), "01C-A4D"});
+  store.activeSet = {{"4B1F9E", "8"}, {"4B1F9E", "7"}};
+  const PatchDefinition* whole = store.ActiveWholeFilePatch("4B1F9E");
+  ASSERT_NE(whole, nullptr);
+  std::string refusal;
+  auto image = ApplyWholeFilePatch(host.file, whole->code, refusal);
+  ASSERT_TRUE(image.has_value()) << refusal;
+  ApplyActivePatches(*image, "4B1F9E", image->size(), store, nullptr);
+  std::vector<std::uint8_t> expected = AsBytes(grown);
+  ApplyGameGenieCode(expected, "01C-A4D", expected.size());
+  EXPECT_EQ(*image, expected);
+  EXPECT_NE(*image, AsBytes(grown));
+}
+
 TEST_F(WholeFile, AnOlderPatchDatLoadsUnchanged) {
   const std::string old =
       "VELTOR v1.0 Patch Data\r\n!!! Do not modify !!!\r\n4B1F9E -2147483647\r\n4B1F9E "
